When a server answers 429 or 503, the loader reports only the status code and its phrase, even if the response's Retry-After header gives a wait in seconds. Whoever reads the error cannot tell whether to try again in a minute or in an hour. For these two statuses, the error description should end with the requested wait, in units that are easy to read.

When a response ends the load because of its status, the description handed to the delegate is built from two things: the numeric code and our own phrase for it. A 503 therefore always reads "HTTP 503: Service Unavailable", whether the server expects to be back in ninety seconds or in an hour. The headers are already available at that point, so a Retry-After value could be read from the reply, but the present lines ignore it.

UrlError offers a domain, a code and localizedDescription, so the description is the natural place for the wait, and delegates need no new member to receive it. I don't want to put it into reasonPhraseForStatusCode(). That function knows only a number, and UpdatesLoader also calls it directly for its own failures, so its results should remain plain phrases. A small helper beside errorCodeFor(), which takes the reply and the code and returns the ending for the text, keeps the header parsing out of didReceiveResponse().

The helper returns an empty string unless the status is 429 or 503, the two codes where a client is told to back off for a while. It also returns an empty string when Retry-After is absent, zero, negative, too large for an int or not a number. Retry-After may also carry an HTTP date. Turning that into a wait would depend on the local clock being right, so I accept only the numeric form, and a date leaves the description as it is today. Waits under 120 seconds are given in seconds. Longer ones are given in minutes, rounded up, because rounding down would invite a retry before the server is ready. The abbreviations "s" and "min" avoid separate singular and plural texts.

Take a 503 with Retry-After set to 90. The present lines give "HTTP 503: Service Unavailable", and the new ones give "HTTP 503: Service Unavailable, retry in 90 s". For a 429 with the value 150, "HTTP 429: Too Many Requests" becomes "HTTP 429: Too Many Requests, retry in 3 min". A 404 still gives "HTTP 404: Not Found" even if the header is present, and 299 still gives "HTTP 299". The text is completed before releaseConnection() is called, so the header is read while the reply is still the loader's current one.

The new ending is visible to any delegate that shows or compares the description, so it should still be checked that none of them matches the whole text of a 429 or 503. A test should pin down both units, the boundary between 119 and 120 (which give "119 s" and "2 min"), and the rounding of 121 to "3 min". It should also confirm that a missing header, a zero, a date and a 404 with the header all leave the description without an ending.

@@ -55,6 +55,24 @@
     }
 }
 
+// The wait a busy server asks for, worded as the end of an error text. Empty unless the status is
+// 429 or 503 and Retry-After holds a positive number of seconds; the date form is not used, as it
+// would depend on the local clock.
+QString retryHintFor(const QNetworkReply& reply, int statusCode)
+{
+    if (statusCode != 429 && statusCode != 503)
+        return QString();
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral(", retry in %1 s").arg(seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral(", retry in %1 min").arg(minutes);
+}
+
 }  // namespace
 
 UrlDataLoader::UrlDataLoader(const QNetworkRequest& request, UrlDataLoaderDelegate* delegate, QObject* parent)
@@ -156,9 +174,11 @@
     // Our own phrase for the code, never the one the server sent.
     const QString phrase = reasonPhraseForStatusCode(code);
     // 404 gives "HTTP 404: Not Found", while 299, which has no phrase in the table, gives just
-    // "HTTP 299".
-    const QString text = phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(code)
-                                          : QStringLiteral("HTTP %1: %2").arg(code).arg(phrase);
+    // "HTTP 299". A 503 that asks for a wait of 90 seconds gives
+    // "HTTP 503: Service Unavailable, retry in 90 s".
+    QString text = phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(code)
+                                    : QStringLiteral("HTTP %1: %2").arg(code).arg(phrase);
+    text += retryHintFor(*reply, code);
     // Inside the reply's own signal: it is aborted as it is deleted, not here.
     releaseConnection();
     if (_delegate) {
